When the second point of a length measurement is close to a corner of the image area, the plate with the length is pushed back inside and can land on top of that point and the end of the line. The user then cannot see where the measurement ends, which is the part that has to be checked. The length should go to another free spot beside the measurement, next to the first point if need be. Where the plate hides nothing today it must stay put, and if no tried spot is free, today's position is fine.

The plate for the length is placed in paintMeasurement() from one rule. It goes beside the second point, on the side the segment points to, with a gap of 10 units horizontally and 6 vertically. Then qBound moves each coordinate of the corner back so that the plate stays inside width() and height(). Nothing checks afterwards what the plate has landed on.

As long as at most one coordinate is moved, the rule works. If only x is moved, the plate still starts 6 units above or below the point, and if only y is moved, it still starts 10 units to the side. The trouble begins when both are moved, because both gaps can then be lost at once. The plate is drawn after the line and the circles, so it covers them.

Take an area of 400 x 200, a plate of 48 x 20, and a segment from (290, 185) to (390, 190). The present lines compute the corner (400, 196) and bound it to (352, 180). The plate then spans x from 352 to 400 and y from 180 to 200, which contains the second point and the last 38 units of the line. Somebody measuring up to the edge of a picture loses exactly the end they want to check.

There are other sides to try. The segment lies entirely in the quadrant opposite to the one it points to, so the two neighbouring quadrants of the second point are usually free too. I keep today's side as the first choice, then try the same horizontal side with the vertical one swapped, then the reverse. Each plate is bounded to the area in the same way as now. The first one that hides neither the segment nor an end circle is used.

With the example above, the first choice is rejected because it contains (390, 190). The second has the corner (400, 164), bounded to (352, 164), so it ends at y = 184, 6 units above the second point. At x = 352 the segment is already at about y = 188, so the line is clear as well. For a steep segment such as (385, 90) to (390, 190), that second plate would lie across the line, and the third one, at (332, 180), ends at x = 380 and is free.

A diagonal into the corner defeats all three. From (290, 90) to (390, 190), the plate at (352, 164) is crossed by the line and the one at (332, 180) is touched at its upper right corner. The fourth quadrant of the second point is where the segment itself runs, so trying it makes little sense. Beside the first point, however, the side facing away from the segment is clear by the same reasoning as the first choice. Here it gives the corner (232, 64), well inside the area, so that is the last place to try.

I considered simply drawing the plate before the line and circles. That would keep the end visible, but the line would then run through the digits, which trades one unreadable thing for another. Choosing the side with the smallest overlap is also possible, but it needs an overlap measure for a line, and it would move plates less predictably. A short ordered list is easier to follow and keeps the present side whenever that side is good.

The check for hiding needs two margins. The circles have a radius of 5, so an end counts as hidden when it lies inside the plate grown by 5 on each side. A gap of 6 must still pass, otherwise plates that are merely moved along one axis today would start to jump. For the line, half of the 4-unit outline is enough. These sizes are literals in the drawing calls now, and since the check depends on them too, I give them names and use the same constants in both.

Once both ends are known to be outside the grown plate, the segment can only reach the plate by passing right through it. A line that passes through a rectangle always crosses at least one of its two diagonals, so two QLineF::intersects() calls settle it, and there is no need to test the four edges. If the two points coincide, the segment has no length and the intersection test reports nothing, but the check of the ends has already dealt with that case.

If every tried plate hides something, for example in an area hardly larger than the plate, the first one is returned, which is today's position. A plate larger than the area still starts at 0, because the qMax in the bounds is kept. I also keep width() and height() as the limits. In this class they are the object's unscaled size rather than the widget's, and the viewer sets that size from its image area, so the limits do not change meaning.

What a user will notice is that the length can switch sides while panning or zooming brings the second point into a corner, and in the diagonal case it goes to the other end of the line. I accept that, since the plate already slides along the edges during a pan. The viewer only passes its points and text to setMeasurement(), so callers have nothing to adapt, and the text, the colours and the drawing order stay as they are.

A test should paint a measurement that ends near the lower right corner and check that the pixels of the end circle keep the colour of the line. It should do this for a flat, a steep and a diagonal segment, because each of them ends up with a different choice. A measurement in the middle of the area should keep its plate 10 units beside and 6 below the second point when it points right and down. The width of the plate depends on the font, so the test should place its points relative to the corner and avoid fixed plate coordinates.

@@ -13,8 +13,11 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <array>
 
 namespace mirelo {
 
@@ -26,6 +29,13 @@
 // is kept even when it alone is larger.
 constexpr int kRenderedKept = 6;
 constexpr qint64 kRenderedBytes = 48LL << 20;
+// The measurement, in the container's units: the circle at each end, the line and the outline
+// under it, and the gaps between an end and the plate of the length.
+constexpr qreal kMeasureEndRadius = 5.0;
+constexpr qreal kMeasureLineWidth = 2.0;
+constexpr qreal kMeasureOutlineWidth = 4.0;
+constexpr qreal kPlateGapX = 10.0;
+constexpr qreal kPlateGapY = 6.0;
 } // namespace
 
 ZoomableImage::ZoomableImage(QWidget *container)
@@ -199,6 +209,52 @@
     update();
 }
 
+namespace {
+// The plate beside one end of a measurement, moved inside bounds where it would leave them. With a
+// plate of 48 x 20 to the left and below, the corner lies at (-58, 6) from the end, so the plate
+// stops 10 units to its left.
+QRectF plateBeside(const QPointF &end, bool right, bool below, const QSizeF &size, const QSizeF &bounds) {
+    const qreal x = end.x() + (right ? kPlateGapX : -kPlateGapX - size.width());
+    const qreal y = end.y() + (below ? kPlateGapY : -kPlateGapY - size.height());
+    return QRectF(QPointF(qBound(0.0, x, qMax(0.0, bounds.width() - size.width())),
+                          qBound(0.0, y, qMax(0.0, bounds.height() - size.height()))),
+                  size);
+}
+
+// Whether plate would cover a part of the segment or of the circles at its ends.
+bool hidesMeasurement(const QRectF &plate, const QLineF &segment) {
+    constexpr qreal r = kMeasureEndRadius;
+    const QRectF nearEnds = plate.adjusted(-r, -r, r, r);
+    if (nearEnds.contains(segment.p1()) || nearEnds.contains(segment.p2()))
+        return true;
+    // Both ends are outside, so a segment that reaches the plate passes through it, and then it
+    // crosses at least one of the diagonals.
+    constexpr qreal half = kMeasureOutlineWidth / 2;
+    const QRectF nearLine = plate.adjusted(-half, -half, half, half);
+    const QLineF falling(nearLine.topLeft(), nearLine.bottomRight());
+    const QLineF rising(nearLine.bottomLeft(), nearLine.topRight());
+    return segment.intersects(falling, nullptr) == QLineF::BoundedIntersection ||
+           segment.intersects(rising, nullptr) == QLineF::BoundedIntersection;
+}
+
+// The first plate that hides nothing: beside the second point on the side the segment points to,
+// then on the two sides next to that one, then beyond the first point. When each of them hides
+// something, the first is taken all the same.
+QRectF measurementPlate(const QLineF &segment, const QSizeF &size, const QSizeF &bounds) {
+    const bool right = segment.dx() >= 0;
+    const bool below = segment.dy() >= 0;
+    const std::array<QRectF, 4> plates{plateBeside(segment.p2(), right, below, size, bounds),
+                                       plateBeside(segment.p2(), right, !below, size, bounds),
+                                       plateBeside(segment.p2(), !right, below, size, bounds),
+                                       plateBeside(segment.p1(), !right, !below, size, bounds)};
+    for (const QRectF &plate : plates) {
+        if (!hidesMeasurement(plate, segment))
+            return plate;
+    }
+    return plates.front();
+}
+} // namespace
+
 void ZoomableImage::paintMeasurement(QPainter &painter) const {
     if (m_measurePoints.isEmpty() || m_picture->pictureSize().isEmpty())
         return;
@@ -211,28 +267,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Two passes: the 2-unit line over the 4-unit outline leaves a rim of one unit on either side,
     // which sets it off from light and dark areas. A single point gets its circle but no line.
-    for (const auto &[colour, width] : {std::pair{Palette::color(Palette::measureOutline), 4.0},
-                                        std::pair{Palette::color(Palette::measureLine), 2.0}}) {
+    for (const auto &[colour, width] :
+         {std::pair{Palette::color(Palette::measureOutline), kMeasureOutlineWidth},
+          std::pair{Palette::color(Palette::measureLine), kMeasureLineWidth}}) {
         painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         if (points.size() >= 2)
             painter.drawLine(points.at(0), points.at(1));
         for (const QPointF &p : std::as_const(points))
-            painter.drawEllipse(p, 5.0, 5.0);
+            painter.drawEllipse(p, kMeasureEndRadius, kMeasureEndRadius);
     }
     if (points.size() >= 2 && !m_measureLabel.isEmpty()) {
         const QFontMetricsF fm(font());
         const QSizeF size(fm.horizontalAdvance(m_measureLabel) + 8, fm.height() + 4);
-        // Beside the second point, away from the segment, and kept inside the widget.
-        const QPointF away = points.at(1) - points.at(0);
-        // The plate goes to the side the segment points to. With a plate of 48 x 20 and a segment
-        // of (-30, 5), the corner lies at (-58, 6) from the second point, so the plate ends 10
-        // units to its left.
-        QPointF corner = points.at(1) + QPointF(away.x() >= 0 ? 10 : -10 - size.width(),
-                                                away.y() >= 0 ? 6 : -6 - size.height());
-        corner.setX(qBound(0.0, corner.x(), qMax(0.0, width() - size.width())));
-        corner.setY(qBound(0.0, corner.y(), qMax(0.0, height() - size.height())));
-        const QRectF plate(corner, size);
+        const QRectF plate =
+            measurementPlate(QLineF(points.at(0), points.at(1)), size, QSizeF(width(), height()));
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::color(Palette::overlayPlate));
         painter.drawRoundedRect(plate, 3, 3);
